Dropping several items on an unlocked patcher does the wrong thing. The chosen action is run once for each item, but the actions that work from an item's name always use the first one. Three sound files therefore give three boxes for the same file, and the other two are lost. The offered texts also name just the first item, so the user cannot tell how many things will be made.

Each dropped item should get its own box, paste or window. When a drag holds several items, the descriptions should give their number. Single-item drags must stay as they are.

The drag interface already supports several items. A drop action is called on the receiver with the drag, an item index, the view and a data word, and jdrag_process_drop runs the chosen action for each item. The information needed to treat items separately therefore reaches the drop actions already.

It is lost in two small helpers. bare and quoted both call jdrag_getitemstring with a fixed 0 as the item number, and the named actions obtain the item's name through one or the other. Their signatures confirm this: drag_patcher_abstraction, drag_file_message, drag_folder_folder and the rest declare the index as an unnamed kro_int, so they cannot use it.

Take a drag holding a.aif, b.aif and c.aif, with the action that makes a message box with "open". Today drag_file_message runs with index 0, 1 and 2, and each time it puts a.aif into the atom, so the result is three boxes reading "open a.aif". With the index used, the three calls read a.aif, b.aif and c.aif, and the boxes hold "open a.aif", "open b.aif" and "open c.aif".

The buffer~ action shows the same fault in object text. For those files it makes "buffer~ a.aif a.aif -1" three times, so the boxes even share one buffer name. Afterwards the second call makes "buffer~ b.aif b.aif -1" and the third makes "buffer~ c.aif c.aif -1", which gives each buffer a distinct name as long as the file names differ.

I give bare and quoted a required index parameter, not one that defaults to 0. With a default, an action I overlooked would still compile and would keep using the first item without any sign of it. With a required parameter the compiler finds every call that has not been converted, and each converted action has to name its index argument in order to pass it on.

I also consider looping over all the items inside each action. That would be wrong here, because the drag already makes one call per item: three files would give nine boxes. One call handling one item fits the interface and keeps the actions as short as they are now.

One action needs the same index more than once. drag_patcher_subpatcher uses the quoted name for the "p" box and the bare name for the file pasted into it, so both must refer to the same item, or a box could be titled after one file and hold another. drag_patcher_insert and drag_patcher_open make no box of their own, but they paste or open the file by name and need the same treatment.

The descriptions are the other half of the problem. add_rows fills "%s" with a single name, so a drag of three sound files offers "Create a message box with 'open a.aif'". That is misleading today, and it would be more so once the drop really makes three different boxes. The user needs to learn the number before choosing.

Putting a phrase such as "3 items" into the present texts does not work. "Create a message box with 'open 3 items'" reads as if that were the message, and "Create a new instance of the 3 items prototype" is not a sensible sentence. I therefore give each DropRow a second text for drags of several items, in which "%s" stands for the count. The message row then offers "Create 3 message boxes with 'open', one for each item".

The choice between the two texts belongs in add_rows, because the offered rows pass through it. It asks jdrag_itemcount once and uses the second text only when the count is above 1. A count of 1 keeps the present text and the name it is given, and so does a count of 0, so nothing changes for a drag of one item. describe can stay as it is, since it simply puts a piece of text where "%s" stands.

The attribute rows need a second text too, because they go through the same function. Their single-item texts hold no "%s", which is why an empty name can be passed with them, but the new texts do hold one and receive the count. The comment above those rows has to say so. The two attribute actions do not use bare or quoted; they probably fetch their object by index already, and a test should confirm it.

Some behaviour stays as it is. The shader action writes fixed names into its text, so several shaders dropped together all carry the name new_shader, just as shaders dropped one after another do. Each box will at least load its own file through @file. Choosing different names is a separate decision about what users expect to find in the box.

Placement still has to be checked. drag_patcher_insert asks jdrag_getlocation for the drop point on every call and pastes there. If the drag does not move that point between items, the pasted contents will lie on top of one another. I do not add an offset here, because the drag may already space the items and a second offset would then double the distance.

A test should build a drag with two or more differently named items, drop it with a chosen action, and check that each resulting box carries its own name. One case should use an action that takes the bare name and another should use one that takes the quoted name, with a space in the second item's name. The subpatcher action deserves its own case, since its title and its contents must match. For the texts, a drag of three sound files should offer "Create 3 buffer~ objects, one for each item", while a drag of one must still offer "Create a buffer~ object with" and the name.

@@ -38,7 +38,8 @@
 // add_rows stops at the first one it meets.
 struct DropRow {
     const char *selector;     // the patcher method that performs it
-    const char *description;  // with one "%s" for the item's name
+    const char *description;  // for a drag of one item, with one "%s" for the item's name
+    const char *several;      // for a drag of several items, with one "%s" for their number
     const char *word;         // extra word (a message box's verb) or null
 };
 
@@ -55,68 +56,111 @@
 // "audiofile" and "file" gets the audio actions.
 const RoleTable s_tables[] = {
     {{"patcher", "helpfile"},
-     {{"drag_patcher_abstraction", "Create an instance of %s as an abstraction", nullptr},
-      {"drag_patcher_subpatcher", "Create a subpatcher with the contents of %s", nullptr},
-      {"drag_patcher_insert", "Insert the contents of %s into the patcher", nullptr},
-      {"drag_patcher_bpatcher", "Create a bpatcher with the contents of %s", nullptr},
-      {"drag_patcher_open", "Open %s in a new window", nullptr},
-      {}}},
-    {{"object", nullptr}, {{"drag_object_new", "Create a new instance of %s", nullptr}, {}}},
-    {{"prototype", nullptr}, {{"drag_prototype", "Create a new instance of the %s prototype", nullptr}, {}}},
+     {{"drag_patcher_abstraction", "Create an instance of %s as an abstraction",
+       "Create %s abstractions, one for each item", nullptr},
+      {"drag_patcher_subpatcher", "Create a subpatcher with the contents of %s",
+       "Create %s subpatchers, one for each item", nullptr},
+      {"drag_patcher_insert", "Insert the contents of %s into the patcher",
+       "Insert the contents of all %s items into the patcher", nullptr},
+      {"drag_patcher_bpatcher", "Create a bpatcher with the contents of %s",
+       "Create %s bpatchers, one for each item", nullptr},
+      {"drag_patcher_open", "Open %s in a new window",
+       "Open all %s items in new windows", nullptr},
+      {}}},
+    {{"object", nullptr},
+     {{"drag_object_new", "Create a new instance of %s",
+       "Create %s new objects, one for each item", nullptr},
+      {}}},
+    {{"prototype", nullptr},
+     {{"drag_prototype", "Create a new instance of the %s prototype",
+       "Create %s new objects from prototypes, one for each item", nullptr},
+      {}}},
     {{"clipping", nullptr},
-     {{"drag_clipping_patcher", "Insert the contents of %s into the patcher", nullptr},
-      {"drag_clipping_bpatcher", "Create a bpatcher with the contents of %s", nullptr},
-      {"drag_clipping_open", "Open %s in a new window", nullptr},
+     {{"drag_clipping_patcher", "Insert the contents of %s into the patcher",
+       "Insert the contents of all %s items into the patcher", nullptr},
+      {"drag_clipping_bpatcher", "Create a bpatcher with the contents of %s",
+       "Create %s bpatchers, one for each item", nullptr},
+      {"drag_clipping_open", "Open %s in a new window",
+       "Open all %s items in new windows", nullptr},
       {}}},
     {{"imagefile", nullptr},
-     {{"drag_file_message", "Create a message box with 'read %s'", "read"},
-      {"drag_image_fpic", "Create an fpic object that loads %s", nullptr},
-      {"drag_image_embedded", "Create an embedded image from %s", nullptr},
+     {{"drag_file_message", "Create a message box with 'read %s'",
+       "Create %s message boxes with 'read', one for each item", "read"},
+      {"drag_image_fpic", "Create an fpic object that loads %s",
+       "Create %s fpic objects, one for each item", nullptr},
+      {"drag_image_embedded", "Create an embedded image from %s",
+       "Create %s embedded images, one for each item", nullptr},
       {}}},
     {{"audiofile", nullptr},
-     {{"drag_file_message", "Create a message box with 'open %s'", "open"},
-      {"drag_audiofile_sfplay", "Create an sfplay~ object with %s", nullptr},
-      {"drag_audiofile_buffer", "Create a buffer~ object with %s", nullptr},
+     {{"drag_file_message", "Create a message box with 'open %s'",
+       "Create %s message boxes with 'open', one for each item", "open"},
+      {"drag_audiofile_sfplay", "Create an sfplay~ object with %s",
+       "Create %s sfplay~ objects, one for each item", nullptr},
+      {"drag_audiofile_buffer", "Create a buffer~ object with %s",
+       "Create %s buffer~ objects, one for each item", nullptr},
       {}}},
     {{"audioplugin", nullptr},
-     {{"drag_file_message", "Create a message box with 'plug %s'", "plug"},
-      {"drag_audioplugin_vst", "Create a vst~ object with %s", nullptr},
+     {{"drag_file_message", "Create a message box with 'plug %s'",
+       "Create %s message boxes with 'plug', one for each item", "plug"},
+      {"drag_audioplugin_vst", "Create a vst~ object with %s",
+       "Create %s vst~ objects, one for each item", nullptr},
       {}}},
     {{"moviefile", nullptr},
-     {{"drag_file_message", "Create a message box with 'read %s'", "read"},
-      {"drag_movie_imovie", "Create an imovie object with %s", nullptr},
-      {"drag_movie_qtmovie", "Create an dvn.qt.movie object that loads %s", nullptr},
+     {{"drag_file_message", "Create a message box with 'read %s'",
+       "Create %s message boxes with 'read', one for each item", "read"},
+      {"drag_movie_imovie", "Create an imovie object with %s",
+       "Create %s imovie objects, one for each item", nullptr},
+      {"drag_movie_qtmovie", "Create an dvn.qt.movie object that loads %s",
+       "Create %s dvn.qt.movie objects, one for each item", nullptr},
       {}}},
     {{"javascript", nullptr},
-     {{"drag_javascript_jsui", "Create a jsui object that loads %s", nullptr},
-      {"drag_javascript_js", "Create a js object that loads %s", nullptr},
+     {{"drag_javascript_jsui", "Create a jsui object that loads %s",
+       "Create %s jsui objects, one for each item", nullptr},
+      {"drag_javascript_js", "Create a js object that loads %s",
+       "Create %s js objects, one for each item", nullptr},
       {}}},
     {{"textfile", nullptr},
-     {{"drag_file_message", "Create a message box with 'read %s'", "read"},
-      {"drag_text_text", "Create a text object that loads %s", nullptr},
+     {{"drag_file_message", "Create a message box with 'read %s'",
+       "Create %s message boxes with 'read', one for each item", "read"},
+      {"drag_text_text", "Create a text object that loads %s",
+       "Create %s text objects, one for each item", nullptr},
       {}}},
     {{"shader", nullptr},
-     {{"drag_file_message", "Create a message box with 'read %s'", "read"},
-      {"drag_shader_shader", "Create a dvn.gl.shader object that loads %s", nullptr},
-      {"drag_shader_slab", "Create a dvn.gl.slab object that loads %s", nullptr},
-      {}}},
-    {{"webpage", nullptr}, {{"drag_webpage_jweb", "Create a web browser object that loads %s", nullptr}, {}}},
+     {{"drag_file_message", "Create a message box with 'read %s'",
+       "Create %s message boxes with 'read', one for each item", "read"},
+      {"drag_shader_shader", "Create a dvn.gl.shader object that loads %s",
+       "Create %s dvn.gl.shader objects, one for each item", nullptr},
+      {"drag_shader_slab", "Create a dvn.gl.slab object that loads %s",
+       "Create %s dvn.gl.slab objects, one for each item", nullptr},
+      {}}},
+    {{"webpage", nullptr},
+     {{"drag_webpage_jweb", "Create a web browser object that loads %s",
+       "Create %s web browser objects, one for each item", nullptr},
+      {}}},
     {{"folder", nullptr},
-     {{"drag_folder_umenu", "Create a umenu object populated with the contents of %s", nullptr},
-      {"drag_folder_folder", "Create a folder object that loads %s", nullptr},
-      {}}},
-    {{"file", nullptr}, {{"drag_file_message", "Create a message box with 'read %s'", "read"}, {}}},
+     {{"drag_folder_umenu", "Create a umenu object populated with the contents of %s",
+       "Create %s umenu objects, one for each item", nullptr},
+      {"drag_folder_folder", "Create a folder object that loads %s",
+       "Create %s folder objects, one for each item", nullptr},
+      {}}},
+    {{"file", nullptr},
+     {{"drag_file_message", "Create a message box with 'read %s'",
+       "Create %s message boxes with 'read', one for each item", "read"},
+      {}}},
 };
 
-// Offered for the "attribute" role, which is tested ahead of the tables above. These texts hold no
-// "%s", so describe returns them unchanged and the empty name passed with them has no effect.
+// Offered for the "attribute" role, which is tested ahead of the tables above. The texts for one
+// item hold no "%s", so describe returns them unchanged and the empty name passed with them has no
+// effect; the texts for several items take the number of attributes.
 const DropRow s_attribute_rows[] = {
-    {"drag_attr_dollarargs", "Create a message box with this attribute", nullptr},
-    {"drag_attr_values", "Create a message box with this attribute's current values", nullptr},
+    {"drag_attr_dollarargs", "Create a message box with this attribute",
+     "Create %s message boxes, one for each attribute", nullptr},
+    {"drag_attr_values", "Create a message box with this attribute's current values",
+     "Create %s message boxes with current values, one for each attribute", nullptr},
     {},
 };
 
-// The description with the name in place of its "%s", at most 2047 bytes.
+// The description with the name (or the number of items) in place of its "%s", at most 2047 bytes.
 std::string describe(const char *format, const std::string &name)
 {
     // The format is searched as plain text, not handed to a printf call, so percent signs inside
@@ -133,10 +177,17 @@
 // Offers each row to the drag with this patcher as the object that will carry it out. The selector
 // and the word are passed as symbols, and a row without a word passes null; drag_file_message is
 // the handler that makes use of it.
+//
+// The chosen action runs once for every item of the drag, so with more than one item the texts
+// give their number; name is used only for a drag of one.
 void add_rows(t_object *drag, t_object *patcher, const DropRow *rows, const std::string &name)
 {
+    const kro_int count = jdrag_itemcount(drag);
+    const bool several = count > 1;
+    const std::string what = several ? std::to_string(count) : name;
     for (const DropRow *r = rows; r->selector; r++)
-        jdrag_add(drag, patcher, gensym(r->selector), describe(r->description, name).c_str(),
+        jdrag_add(drag, patcher, gensym(r->selector),
+                  describe(several ? r->several : r->description, what).c_str(),
                   r->word ? gensym(r->word) : nullptr);
 }
 
@@ -200,11 +251,13 @@
 //==============================================================================
 // Making boxes.
 
-std::string bare(t_object *drag) { return jdrag_getitemstring(drag, 0, 0, 0); }
+// The name of one item. The drag calls an action once for each item it holds, so every action
+// passes the index it was called with; using a fixed one would repeat the same item.
+std::string bare(t_object *drag, kro_int index) { return jdrag_getitemstring(drag, index, 0, 0); }
 // For names that become part of an object's text, which is split into atoms: the quoting keeps a
 // name with spaces in one piece. Where the name is a whole dictionary value or a single atom, bare
 // is used instead, as quotes would become part of the name.
-std::string quoted(t_object *drag) { return jdrag_getitemstring(drag, 0, 1, 0); }
+std::string quoted(t_object *drag, kro_int index) { return jdrag_getitemstring(drag, index, 1, 0); }
 
 // A box dictionary of class `kroclass` and the pairs of keys and texts.
 t_dictionary *box_dict(const char *kroclass, std::initializer_list<std::pair<const char *, std::string>> keys)
@@ -297,40 +350,40 @@
         sysmem_freeptr(values);
 }
 
-void drag_patcher_abstraction(t_jpatcher *, t_object *drag, kro_int, t_object *view, void *)
-{
-    make(drag, view, box_dict("newobj", {{"text", bare(drag)}}));
-}
-
-void drag_patcher_subpatcher(t_jpatcher *, t_object *drag, kro_int, t_object *view, void *)
+void drag_patcher_abstraction(t_jpatcher *, t_object *drag, kro_int index, t_object *view, void *)
+{
+    make(drag, view, box_dict("newobj", {{"text", bare(drag, index)}}));
+}
+
+void drag_patcher_subpatcher(t_jpatcher *, t_object *drag, kro_int index, t_object *view, void *)
 {
     // The "p" box is made first and the file is then pasted into the patcher it holds, so if the
     // box fails the file is not pasted anywhere. The box text takes the quoted name, the paste the
     // bare one.
-    if (t_object *box = newobj(drag, view, "p", quoted(drag)))
-        jpatchercontroller_pastefileintoobject(nullptr, jbox_get_object(box), gensym(bare(drag).c_str()));
+    if (t_object *box = newobj(drag, view, "p", quoted(drag, index)))
+        jpatchercontroller_pastefileintoobject(nullptr, jbox_get_object(box), gensym(bare(drag, index).c_str()));
 }
 
 // Pastes into this patcher through its controller, at the drop location, instead of making one box
 // for the item. Also serves "drag_clipping_patcher". Does nothing when the patcher has no
 // controller.
-void drag_patcher_insert(t_jpatcher *p, t_object *drag, kro_int, t_object *, void *)
+void drag_patcher_insert(t_jpatcher *p, t_object *drag, kro_int index, t_object *, void *)
 {
     double x = 0, y = 0;
     jdrag_getlocation(drag, &x, &y);
     if (t_jpatchercontroller *c = controller(p))
-        jpatchercontroller_pastefileat(c, gensym(bare(drag).c_str()), x, y);
-}
-
-void drag_patcher_bpatcher(t_jpatcher *, t_object *drag, kro_int, t_object *view, void *)
-{
-    t_dictionary *d = box_dict("bpatcher", {{"name", bare(drag)}});
+        jpatchercontroller_pastefileat(c, gensym(bare(drag, index).c_str()), x, y);
+}
+
+void drag_patcher_bpatcher(t_jpatcher *, t_object *drag, kro_int index, t_object *view, void *)
+{
+    t_dictionary *d = box_dict("bpatcher", {{"name", bare(drag, index)}});
     if (d)
         dictionary_appendlong(d, gensym("embed"), 1);
     make(drag, view, d);
 }
 
-void drag_patcher_open(t_jpatcher *, t_object *drag, kro_int, t_object *, void *)
+void drag_patcher_open(t_jpatcher *, t_object *drag, kro_int index, t_object *, void *)
 {
     // The program's main object is reached through the symbol it is bound to; with nothing bound
     // there, the drop has no effect.
@@ -340,16 +393,16 @@
     t_atom av[2];
     // A fresh symbol for each call, so two opened files never share this first argument.
     atom_setsym(&av[0], symbol_unique());
-    atom_setsym(&av[1], gensym(bare(drag).c_str()));
+    atom_setsym(&av[1], gensym(bare(drag, index).c_str()));
     object_method_typed(kro, gensym("openfile"), 2, av, nullptr);
 }
 
 // A user-interface class gets a box of its own class; any other name, including one that no class
 // answers to, becomes the text of a "newobj" box. If "umenu" is such a class the dictionary holds
 // only kroclass umenu, while for a plain class "js" it holds kroclass newobj and text js.
-void drag_object_new(t_jpatcher *, t_object *drag, kro_int, t_object *view, void *)
-{
-    const std::string name = bare(drag);
+void drag_object_new(t_jpatcher *, t_object *drag, kro_int index, t_object *view, void *)
+{
+    const std::string name = bare(drag, index);
     t_class *c = class_findbyname(_common_symbols->s_box, gensym(name.c_str()));
     if (c && class_is_ui(c))
         make(drag, view, box_dict(name.c_str(), {}));
@@ -359,9 +412,9 @@
 
 // Makes a box from the first entry of the prototype's "boxes"; further entries are ignored. A
 // prototype without boxes makes nothing.
-void drag_prototype(t_jpatcher *, t_object *drag, kro_int, t_object *view, void *)
-{
-    const std::string name = bare(drag);
+void drag_prototype(t_jpatcher *, t_object *drag, kro_int index, t_object *view, void *)
+{
+    const std::string name = bare(drag, index);
     t_dictionary *proto = nullptr;
     if (prototype_getdictionary(nullptr, gensym(name.c_str()), &proto) != 0 || !proto)
         return;
@@ -394,21 +447,21 @@
 
 // The name travels as a single atom, so spaces do not split it. From the audio table, word is
 // "open" and the item x.aif gives the message "open x.aif"; without a word the verb is "read".
-void drag_file_message(t_jpatcher *, t_object *drag, kro_int, t_object *view, t_symbol *word)
+void drag_file_message(t_jpatcher *, t_object *drag, kro_int index, t_object *view, t_symbol *word)
 {
     t_atom a;
-    atom_setsym(&a, gensym(bare(drag).c_str()));
+    atom_setsym(&a, gensym(bare(drag, index).c_str()));
     jdrag_createmessage(drag, view, word ? word : gensym("read"), 1, &a);
 }
 
-void drag_image_fpic(t_jpatcher *, t_object *drag, kro_int, t_object *view, void *)
-{
-    make(drag, view, box_dict("fpic", {{"pic", bare(drag)}}));
-}
-
-void drag_image_embedded(t_jpatcher *, t_object *drag, kro_int, t_object *view, void *)
-{
-    t_dictionary *d = box_dict("fpic", {{"pic", bare(drag)}});
+void drag_image_fpic(t_jpatcher *, t_object *drag, kro_int index, t_object *view, void *)
+{
+    make(drag, view, box_dict("fpic", {{"pic", bare(drag, index)}}));
+}
+
+void drag_image_embedded(t_jpatcher *, t_object *drag, kro_int index, t_object *view, void *)
+{
+    t_dictionary *d = box_dict("fpic", {{"pic", bare(drag, index)}});
     if (d)
         dictionary_appendlong(d, gensym("embed"), 1);
     make(drag, view, d);
@@ -416,78 +469,78 @@
 
 // The file is not part of the box text: the object is made first and then sent "open" with the
 // bare name. A box that holds no object is left as it is, without the message.
-void drag_audiofile_sfplay(t_jpatcher *, t_object *drag, kro_int, t_object *view, void *)
+void drag_audiofile_sfplay(t_jpatcher *, t_object *drag, kro_int index, t_object *view, void *)
 {
     t_object *box = newobj(drag, view, "sfplay~", "2");
     t_object *o = box ? jbox_get_object(box) : nullptr;
     if (!o)
         return;
     t_atom a;
-    atom_setsym(&a, gensym(bare(drag).c_str()));
+    atom_setsym(&a, gensym(bare(drag, index).c_str()));
     object_method_typed(o, gensym("open"), 1, &a, nullptr);
 }
 
 // The name appears twice in the text, first as the buffer's name and then as the file: x.aif gives
 // "buffer~ x.aif x.aif -1". Both are quoted, as a space in either would shift the arguments after
 // it.
-void drag_audiofile_buffer(t_jpatcher *, t_object *drag, kro_int, t_object *view, void *)
-{
-    const std::string q = quoted(drag);
+void drag_audiofile_buffer(t_jpatcher *, t_object *drag, kro_int index, t_object *view, void *)
+{
+    const std::string q = quoted(drag, index);
     make(drag, view, box_dict("newobj", {{"text", "buffer~ " + q + " " + q + " -1"}}));
 }
 
-void drag_audioplugin_vst(t_jpatcher *, t_object *drag, kro_int, t_object *view, void *)
-{
-    newobj(drag, view, "vst~", quoted(drag));
-}
-
-void drag_movie_imovie(t_jpatcher *, t_object *drag, kro_int, t_object *view, void *)
-{
-    make(drag, view, box_dict("imovie", {{"name", bare(drag)}}));
-}
-
-void drag_movie_qtmovie(t_jpatcher *, t_object *drag, kro_int, t_object *view, void *)
-{
-    newobj(drag, view, "dvn.qt.movie @moviename", quoted(drag));
-}
-
-void drag_javascript_jsui(t_jpatcher *, t_object *drag, kro_int, t_object *view, void *)
-{
-    make(drag, view, box_dict("jsui", {{"filename", bare(drag)}}));
-}
-
-void drag_javascript_js(t_jpatcher *, t_object *drag, kro_int, t_object *view, void *)
-{
-    newobj(drag, view, "js", quoted(drag));
-}
-
-void drag_text_text(t_jpatcher *, t_object *drag, kro_int, t_object *view, void *)
-{
-    newobj(drag, view, "text", quoted(drag));
-}
-
-void drag_shader_shader(t_jpatcher *, t_object *drag, kro_int, t_object *view, void *)
+void drag_audioplugin_vst(t_jpatcher *, t_object *drag, kro_int index, t_object *view, void *)
+{
+    newobj(drag, view, "vst~", quoted(drag, index));
+}
+
+void drag_movie_imovie(t_jpatcher *, t_object *drag, kro_int index, t_object *view, void *)
+{
+    make(drag, view, box_dict("imovie", {{"name", bare(drag, index)}}));
+}
+
+void drag_movie_qtmovie(t_jpatcher *, t_object *drag, kro_int index, t_object *view, void *)
+{
+    newobj(drag, view, "dvn.qt.movie @moviename", quoted(drag, index));
+}
+
+void drag_javascript_jsui(t_jpatcher *, t_object *drag, kro_int index, t_object *view, void *)
+{
+    make(drag, view, box_dict("jsui", {{"filename", bare(drag, index)}}));
+}
+
+void drag_javascript_js(t_jpatcher *, t_object *drag, kro_int index, t_object *view, void *)
+{
+    newobj(drag, view, "js", quoted(drag, index));
+}
+
+void drag_text_text(t_jpatcher *, t_object *drag, kro_int index, t_object *view, void *)
+{
+    newobj(drag, view, "text", quoted(drag, index));
+}
+
+void drag_shader_shader(t_jpatcher *, t_object *drag, kro_int index, t_object *view, void *)
 {
     // The names foo and new_shader are fixed, so every box made here carries the same ones; only
     // the value of @file comes from the item.
-    newobj(drag, view, "dvn.gl.shader foo @name new_shader @file", quoted(drag));
-}
-
-void drag_shader_slab(t_jpatcher *, t_object *drag, kro_int, t_object *view, void *)
-{
-    newobj(drag, view, "dvn.gl.slab foo @file", quoted(drag));
-}
-
-void drag_webpage_jweb(t_jpatcher *, t_object *drag, kro_int, t_object *view, void *)
-{
-    make(drag, view, box_dict("jweb", {{"url", bare(drag)}}));
-}
-
-void drag_folder_umenu(t_jpatcher *, t_object *drag, kro_int, t_object *view, void *)
+    newobj(drag, view, "dvn.gl.shader foo @name new_shader @file", quoted(drag, index));
+}
+
+void drag_shader_slab(t_jpatcher *, t_object *drag, kro_int index, t_object *view, void *)
+{
+    newobj(drag, view, "dvn.gl.slab foo @file", quoted(drag, index));
+}
+
+void drag_webpage_jweb(t_jpatcher *, t_object *drag, kro_int index, t_object *view, void *)
+{
+    make(drag, view, box_dict("jweb", {{"url", bare(drag, index)}}));
+}
+
+void drag_folder_umenu(t_jpatcher *, t_object *drag, kro_int index, t_object *view, void *)
 {
     // The bare name goes in as a symbol under "prefix", and the two numeric keys are added only if
     // the dictionary was made.
-    t_dictionary *d = box_dict("umenu", {{"prefix", bare(drag)}});
+    t_dictionary *d = box_dict("umenu", {{"prefix", bare(drag, index)}});
     if (d) {
         dictionary_appendlong(d, gensym("autopopulate"), 1);
         dictionary_appendlong(d, gensym("depth"), 1);
@@ -495,9 +548,9 @@
     make(drag, view, d);
 }
 
-void drag_folder_folder(t_jpatcher *, t_object *drag, kro_int, t_object *view, void *)
-{
-    newobj(drag, view, "folder", quoted(drag));
+void drag_folder_folder(t_jpatcher *, t_object *drag, kro_int index, t_object *view, void *)
+{
+    newobj(drag, view, "folder", quoted(drag, index));
 }
 
 }  // namespace
